For a value whose digits after the 15th lie very close to one half, the fuzzer currently stops without comparing the display text to the value. A text that is several units off in the 15th digit can therefore get past this comparison, in the very region where the rounding to 18 digits decides the result. For these values the text should have to be that of one of the two 15-digit values on either side of the half-way point, including where the upper one carries into the next power of ten. Other values should be checked as they are now.

The comparison of the display text with glibc's digits has a hole. When `NearHalfWay(value)` is true, `LLVMFuzzerTestOneInput` returns 0 before `ExpectedText` is called. The reason for the exemption is sound: the formatter rounds to 18 digits first, and that step may be off by about one unit of the 18th digit, so glibc's single rounding to 15 digits may go the other way. The exemption goes too far, though, because it gives up every comparison with the value and not just the choice between rounding down and rounding up.

The earlier checks do not fully make up for it. `CheckDisplayText` asks that the text reads back and shows as the same text again, which a wrong but well-formed number also does. `CheckPortableText` compares the x87 type with the portable type, and in a portable build it does nothing. A mistake common to both types would probably satisfy both checks.

What I can demand in the band follows from the margin that the comment on `NearHalfWay` states. The band runs from 49500 to 50500 in digits 16 to 20, so it reaches 500 either way from the middle, which is five units of the 18th digit. An error of about one such unit can push the value across the half-way point, but it cannot carry the result to a third 15-digit value. The text must therefore be that of the 15-digit value just below in magnitude or the one just above.

I could try to predict the exact side by printing 18 digits and then rounding by the 16th digit alone. That would assume that the first rounding is always exact, which the comment explicitly does not promise, so the fuzzer could abort on behaviour that the file accepts. Narrowing the band would have a similar problem, as I would need a tighter error bound than the one stated. Accepting the two neighbours is the strongest check I can justify from what is written here.

Both neighbours need the same layout rules as the ordinary expected text: plain or scientific, the mark, and no trailing zeros. Today `ExpectedText` mixes printing the digits with laying them out. I split it, so that `DisplayText` takes a sign, digits and an exponent, while `RoundedDecimal` obtains the digits and the exponent from `printf` for a given number of digits. `ExpectedText` becomes the combination of the two with 15 digits, and its format still has 14 digits after the point.

`NearHalfWay` already prints 25 digits, and the neighbours need the first 15 of them. I print them once in the caller and pass the resulting `Decimal` to both functions. Since the point is no longer among the digits, the 16th digit moves from index 16 of the printed text to index 15 of the digit string. The bounds on `beyond` stay at 49500 and 50500, so the same values fall in the band.

Taking the first 15 digits as the lower neighbour is safe only because of the band. The 25-digit output is itself rounded, but a carry from its last place into the 15th digit would leave zeros in digits 16 to 20, and 00000 is outside the band. The upper neighbour is the lower one plus one unit. When the lower one is all nines, that sum has a 16th digit, so the exponent goes up by one. `DisplayText` strips the trailing zeros of the sum as it does for any digits.

Take 100000000000000.5, which is exact in the extended format. Its digits 16 to 20 are 50000, so the present code returns 0, and a text of "100000000000002" would pass this point unnoticed. With the new check the only accepted texts are "100000000000000" and "100000000000001", so "100000000000002" aborts with a message that names both.

The carry shows in 999999999999999.5, which is also skipped at present. Its lower neighbour has fifteen nines and exponent 15, giving "999999999999999". The upper one is 1000000000000000 with exponent 16, which reduces to the single digit 1 and gives "1E15". That is the text `format.h` documents for this value, so the check agrees with the specified result. For the negative value both candidates carry the minus sign, because the sign comes from the `negative` field of the input.

Useful corpus inputs would be exact ties such as these two, with both signs and both marks, plus values just inside and just outside the band. They should pin down that either neighbour is accepted within the band and that values outside it still need the single correctly rounded text. The opening comment says that the 18-digit rounding decides near a half-way point, so I extend it to state what is required there.

@@ -5,7 +5,8 @@
 //
 // The expected text is built from glibc's digits: printf rounds a long double correctly, which
 // gives the display text everywhere except within a hair of a half-way point of the 15th digit,
-// where the rounding to 18 digits first decides.
+// where the rounding to 18 digits first decides: there the text must be that of one of the two
+// 15-digit values on either side of the half-way point.
 
 #include <bit>
 #include <cstddef>
@@ -23,16 +24,26 @@
 using numeric::kExtendedMaxExponent;
 using numeric::kIntegerBit;
 
-// The display text of a normal extended value from its correctly rounded 15 digits.
-std::string ExpectedText(long double x, char mark) {
-  char rounded[48];
-  std::snprintf(rounded, sizeof rounded, "%.14Le", std::fabs(x));  // "d.ddddddddddddddde+X"
-  std::string digits = std::string(1, rounded[0]) + std::string(rounded + 2, 14);
+// The magnitude 0.ddd * 10^exponent, trailing zeros included.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of a normal extended value, correctly rounded to `count` digits (2 to 25).
+Decimal RoundedDecimal(long double x, int count) {
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.*Le", count - 1, std::fabs(x));  // "d.ddd...e+X"
+  return {std::string(1, rounded[0]) + std::string(rounded + 2, static_cast<size_t>(count - 1)),
+          std::atoi(std::strchr(rounded, 'e') + 1) + 1};
+}
+
+// The display text of the magnitude 0.ddd * 10^e, at most 15 digits before its trailing zeros.
+std::string DisplayText(bool negative, std::string digits, int e, char mark) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int e = std::atoi(std::strchr(rounded, 'e') + 1) + 1;  // magnitude 0.ddd * 10^e
   const int count = static_cast<int>(digits.size());
 
-  std::string text = std::signbit(x) ? "-" : "";
+  std::string text = negative ? "-" : "";
   if (e >= -3 && e <= 0) {
     text += "0";
     text += mark;
@@ -49,14 +60,29 @@
   return text;
 }
 
+// The display text of a normal extended value from its correctly rounded 15 digits.
+std::string ExpectedText(long double x, char mark) {
+  const Decimal rounded = RoundedDecimal(x, 15);
+  return DisplayText(std::signbit(x), rounded.digits, rounded.exponent, mark);
+}
+
 // Whether the digits after the 15th lie within 0.005 units of the 15th digit of one half. The
 // 18-digit rounding is off by at most about one unit of the 18th digit, so beyond that margin
-// both roundings agree.
-bool NearHalfWay(long double x) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.24Le", std::fabs(x));
-  const int beyond = std::atoi(std::string(digits + 16, 5).c_str());  // digits 16 to 20
+// both roundings agree. `precise` has 25 digits.
+bool NearHalfWay(const Decimal& precise) {
+  const int beyond = std::atoi(precise.digits.substr(15, 5).c_str());  // digits 16 to 20
   return beyond >= 49500 && beyond <= 50500;
+}
+
+// For a value near a half-way point, the display text of the 15-digit value next to it: the one
+// above it in magnitude, or the one below. The first 15 of the 25 digits are the value's own: a
+// carry into them would have left zeros after the 15th, far from one half.
+std::string NeighbourText(bool negative, const Decimal& precise, bool above, char mark) {
+  const long long units = std::atoll(precise.digits.substr(0, 15).c_str()) + (above ? 1 : 0);
+  const std::string digits = std::to_string(units);
+  // 999999999999999 + 1 has a 16th digit: the magnitude moves up to the next power of ten.
+  const int e = precise.exponent + (digits.size() > 15 ? 1 : 0);
+  return DisplayText(negative, digits, e, mark);
 }
 
 }  // namespace
@@ -92,7 +118,15 @@
   }
   const long double value = numeric::ExtendedFromFields<long double>(
       negative, static_cast<uint16_t>(exponent - shift), significand << shift);
-  if (NearHalfWay(value)) return 0;
+  const Decimal precise = RoundedDecimal(value, 25);
+  if (NearHalfWay(precise)) {
+    const std::string below = NeighbourText(negative, precise, false, mark);
+    const std::string above = NeighbourText(negative, precise, true, mark);
+    FUZZ_REQUIRE(text == below || text == above,
+                 "\"" + text + "\" from " + origin + ", the value lies half-way between \"" +
+                     below + "\" and \"" + above + "\"");
+    return 0;
+  }
   const std::string expected = ExpectedText(value, mark);
   FUZZ_REQUIRE(text == expected,
                "\"" + text + "\" from " + origin + ", the value rounded is \"" + expected + "\"");
